The image surface tests build each surface with a screen pixel ratio alone, so the window's scale is never exercised. A window enlarged or shrunk by the user depends on it for every pixel of the scheme. The tests should check the drawing, the overlapping rows and the showing of the picture at window scales other than one, including scales below one, where a wire must stay unbroken. They should also check that a resized surface starts blank and draws like a new one, and that the reported change rectangles do not depend on the scale. The existing checks must stay.

ImageSurface takes two factors, the screen's pixel ratio and the window's scale, and its picture has their product as device pixels per client pixel. The tests pass at most the first of them. The wire test uses the default constructor, the primitive test loops over `{1.0, 2.0, 3.0, 1.5}`, the overlap test over `{1.0, 2.0}`, and the showing test passes `c.ratio`. The scale is therefore 1 in all of these places, and a mistake that ignores or misapplies it would go unnoticed.

The two factors are not interchangeable. For drawing, only the product should matter. For showing, the area is a window rectangle, so only the screen's pixel ratio turns it into device pixels. Code that used the product there would be right for every present case and wrong as soon as the window is enlarged. That is the strongest reason to vary the factors separately instead of adding more pixel ratios.

I introduce a small `Zoom` pair of `dpr` and `scale` and one list, `kZooms`, for the tests that compare blocks of device pixels. It keeps the four pixel ratios of the primitive test at scale 1 and adds 1 by 2, 1 by 1.5 and 2 by 1.5. The products of the new pairs are 2, 1.5 and 3, which the primitive test already covers through the pixel ratio alone. A failure in a new pair therefore points at the scale and not at an unfamiliar product. A stream operator lets `SCOPED_TRACE` name the pair, because a bare product would no longer identify the case.

I could replace the value-style loops with parameterised GoogleTest suites, but the file consistently loops over tables inside one test, with labels in the messages. Following that form keeps the test names as they are and the change easy to read.

The wire test gains the most from the list. Today the wire called "right", from 50,60 to 60,60, is judged by one pixel at each end: 50,60 must be black and 60,60 must not be. At a scale of 2 and a pixel ratio of 1, client pixel 50,60 should be the four device pixels 100 to 101 by 120 to 121. The new `BlockIs` helper checks all of them for black, and checks the block from 120,120 for the face colour. At scale 1 and pixel ratio 1 the block is the single pixel tested now, so the old check is contained in the new one. Requiring the face colour at the second point is slightly stricter than "not black", and it holds because nothing else is drawn on that surface.

I move the wires into `kWires`, since a second test needs the same directions, and add a long shallow one from 3,500 to 740,20. It stays away from the picture's last column and row. At scales below one, the rounding of the picture's size could otherwise become an accidental part of the test.

Scales below one need their own expectation. Several client pixels then share a device pixel, so the block of the second point may also be the block of the pixel before it, and the second point's rule cannot be checked there. Comparing a full drawing against the core raster block by block would fail for the same reason, because a later colour may legitimately overwrite an earlier one in a shared pixel. A single black wire on a blank picture avoids both problems.

For that wire I take the runs from `ForEachWireRun`, which the raster surfaces use for their wires, and turn each run into device pixels with `DeviceSpan`. I convert whole runs and not single client pixels, because a straight wire comes as one run. At a small scale the last client pixel, converted alone, can be widened to a device pixel that the whole run does not reach. The expected picture is painted from those blocks and compared with the surface's image, so stray pixels fail as well as missing ones.

The comparison alone would still pass if both sides had the same gap, since both rely on `DeviceSpan`. The test therefore also requires each block to be non-empty and to touch or overlap the previous one, diagonals included. The pairs are 0.75, 0.5 and 0.3 on a plain screen and 0.25 on a screen with pixel ratio 2. The last pair has the same product as 0.5, but reaches it through both factors.

The overlap test only needs a third pair, 1 by 2. Its lookup divides device coordinates by `ratio`, so `ratio` becomes the product and the rest of the loop stays valid. I keep the first two pairs in their old order, so the random sequence gives them the same drawings as today, and the third pair continues the sequence. I leave fractional products out here, because a truncating division need not agree with the rounding in `DeviceSpan`.

`Resize` is how a live window changes its scale, and its contract is a blank picture that the caller draws again. The new test starts from a drawn surface at scale 0.5, resizes it through every pair in `kZooms`, and checks the factors, the blank picture and then equality with a fresh surface after the same calls. One detail matters: `DrawEveryPrimitive` leaves the pen in the face colour, and `Resize` makes no promise about the pen. The test therefore sets the pen to black before drawing again, as a new surface has it. The copy test also gains a resize, after which the earlier `QImage` must keep its 755 by 523 size and its wire while the surface is blank.

`OnChanged` is documented to report client rectangles, so the same calls must report the same rectangles at every pair. I compare each list with the one from pixel ratio 1 and scale 1 and require that list to be non-empty. I do not fix the exact rectangles, because how tightly they fit a shape is a separate question from the scale.

In the showing test, `Case` gets a `scale` next to `ratio`, and `ratio` goes on meaning the screen's pixel ratio. With `ratio` 1 and `scale` 2, the area `QRect(600, 301, 333, 151)` covers exactly those device pixels. With `ratio` 2 and `scale` 1.5, the area `QRect(11, 17, 90, 70)` covers 180 by 140 device pixels from 22,34, although the picture has three device pixels per client pixel. For scales 1.5 and 0.5 at pixel ratio 1 I ask for areas larger than the picture, so those cases check the pixels themselves and take no position on how a partial area is treated at a fractional scale. The repeated full client rectangle becomes a local `client`, which keeps the table rows short.

The cost is some extra run time, mostly from the second pair whose product is 3. I therefore leave out a pixel ratio of 1.5 with a scale of 2, which would add a third large picture for the same product. Every expectation rests on the documented meaning of the surface, so the tests should pass with the program as it stands. Running them remains the confirmation, especially for the scales below one, which no present test in this file draws at.

@@ -2,17 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
 #include "qt_print.h"
 #include "simcore/pixel_surface.h"
+#include "simcore/wire_pixels.h"
 #include "simqt/image_surface.h"
 
 namespace simqt {
 namespace {
+
+// What makes a client pixel larger or smaller on the screen: the screen's pixel ratio
+// and the window's scale.
+struct Zoom {
+    qreal dpr, scale;
+};
+
+std::ostream& operator<<(std::ostream& os, const Zoom& zoom) {
+    return os << "pixel ratio " << zoom.dpr << ", scale " << zoom.scale;
+}
+
+// Zooms at which every client pixel has a block of device pixels of its own.
+constexpr Zoom kZooms[] = {
+    {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {1.5, 1.0}, {1.0, 2.0}, {1.0, 1.5}, {2.0, 1.5},
+};
+
+// Whether every device pixel of a client pixel's block has the colour.
+bool BlockIs(const ImageSurface& surface, int cx, int cy, simcore::Colour colour) {
+    const auto [left, right] = ImageSurface::DeviceSpan(cx, cx + 1, surface.Ratio());
+    const auto [top, bottom] = ImageSurface::DeviceSpan(cy, cy + 1, surface.Ratio());
+    const QImage& picture = surface.Image();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.pixelColor(x, y) != ToQColor(colour)) return false;
+    return true;
+}
 
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(0, 0, 0);
@@ -23,20 +52,25 @@
     int x1, y1, x2, y2;
 };
 
-// A wire sets its first point and leaves its second, whichever way it runs.
+constexpr WireCase kWires[] = {
+    {"right", 50, 60, 60, 60},        {"left", 60, 60, 50, 60},
+    {"down", 120, 70, 120, 160},      {"up", 120, 160, 120, 70},
+    {"down right", 10, 10, 30, 20},   {"up left", 30, 20, 10, 10},
+    {"up right", 10, 20, 30, 10},     {"down left", 30, 10, 10, 20},
+    {"open blade", 190, 50, 170, 40}, {"across", 3, 500, 740, 20},
+};
+
+// A wire sets the block of its first point and leaves that of its second, whichever
+// way it runs and however large the blocks are.
 TEST(ImageSurfaceTest, WireSetsItsFirstPointAndLeavesItsSecondInEveryDirection) {
-    const WireCase cases[] = {
-        {"right", 50, 60, 60, 60},        {"left", 60, 60, 50, 60},
-        {"down", 120, 70, 120, 160},      {"up", 120, 160, 120, 70},
-        {"down right", 10, 10, 30, 20},   {"up left", 30, 20, 10, 10},
-        {"up right", 10, 20, 30, 10},     {"down left", 30, 10, 10, 20},
-        {"open blade", 190, 50, 170, 40},
-    };
-    for (const auto& c : cases) {
-        ImageSurface surface;
-        surface.Wire({c.x1, c.y1}, {c.x2, c.y2});
-        EXPECT_TRUE(IsBlack(surface.Image(), c.x1, c.y1)) << c.label;
-        EXPECT_FALSE(IsBlack(surface.Image(), c.x2, c.y2)) << c.label;
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : kWires) {
+            ImageSurface surface(zoom.dpr, zoom.scale);
+            surface.Wire({c.x1, c.y1}, {c.x2, c.y2});
+            EXPECT_TRUE(BlockIs(surface, c.x1, c.y1, simcore::Colour::Black)) << c.label;
+            EXPECT_TRUE(BlockIs(surface, c.x2, c.y2, simcore::Colour::ButtonFace)) << c.label;
+        }
     }
 }
 
@@ -67,13 +101,15 @@
 }
 
 // The image holds the core's own raster of the same calls: every client pixel as its
-// block of device pixels, at one, two and three device pixels a client pixel and at
-// a fractional ratio.
+// block of device pixels, whether the screen's pixel ratio or the window's scale makes
+// the block larger, at whole ratios and at a fractional one.
 TEST(ImageSurfaceTest, EveryPrimitiveMatchesTheCoreRasterAtEveryRatio) {
     simcore::PixelSurface raster;
     DrawEveryPrimitive(raster);
-    for (const qreal ratio : {1.0, 2.0, 3.0, 1.5}) {
-        ImageSurface image(ratio);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const qreal ratio = zoom.dpr * zoom.scale;
+        ImageSurface image(zoom.dpr, zoom.scale);
         DrawEveryPrimitive(image);
         const QImage& picture = image.Image();
         int differences = 0;
@@ -89,6 +125,43 @@
             }
         }
         EXPECT_EQ(differences, 0) << "ratio " << ratio;
+    }
+}
+
+// In a window smaller than the client area several client pixels share a device pixel:
+// a wire still covers the device pixels of each of its runs and no others, and every
+// run touches the one before it.
+TEST(ImageSurfaceTest, AWireHasNoGapsInASmallerWindow) {
+    const Zoom zooms[] = {{1.0, 0.75}, {1.0, 0.5}, {1.0, 0.3}, {2.0, 0.25}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : kWires) {
+            ImageSurface image(zoom.dpr, zoom.scale);
+            image.Wire({c.x1, c.y1}, {c.x2, c.y2});
+            QImage want(image.Size(), QImage::Format_RGB32);
+            want.fill(ToQColor(simcore::Colour::ButtonFace));
+            QRect last;
+            bool unbroken = true;
+            {
+                QPainter p(&want);
+                simcore::ForEachWireRun(
+                    {c.x1, c.y1}, {c.x2, c.y2}, simcore::PenStyle::Solid,
+                    [&](const simcore::PixelRun& run) {
+                        const auto [left, right] =
+                            ImageSurface::DeviceSpan(run.x, run.x + run.width, image.Ratio());
+                        const auto [top, bottom] =
+                            ImageSurface::DeviceSpan(run.y, run.y + run.height, image.Ratio());
+                        const QRect block(left, top, right - left, bottom - top);
+                        if (block.isEmpty() ||
+                            (!last.isNull() && !last.adjusted(-1, -1, 1, 1).intersects(block)))
+                            unbroken = false;
+                        p.fillRect(block, ToQColor(simcore::Colour::Black));
+                        last = block;
+                    });
+            }
+            EXPECT_TRUE(unbroken) << c.label;
+            EXPECT_TRUE(image.Image().convertToFormat(QImage::Format_RGB32) == want) << c.label;
+        }
     }
 }
 
@@ -106,10 +179,11 @@
         return std::clamp(std::uniform_int_distribution<int>(-20, limit + 20)(random), 0,
                           limit - 1);
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+    for (const Zoom& zoom : {Zoom{1.0, 1.0}, Zoom{2.0, 1.0}, Zoom{1.0, 2.0}}) {
+        SCOPED_TRACE(zoom);
+        const qreal ratio = zoom.dpr * zoom.scale;
         simcore::PixelSurface raster;
-        ImageSurface image(ratio);
+        ImageSurface image(zoom.dpr, zoom.scale);
         for (int i = 0; i < 400; ++i) {
             const Colour colour = colours[random() % 5];
             const simcore::Point a{coordinate(simcore::kClientWidth),
@@ -144,6 +218,45 @@
     EXPECT_LT(scheme.StoredBytes(), 40000u);  // against 755 x 523 bytes as an image
 }
 
+// A surface resized for another screen or window scale is blank, and the same calls
+// then draw the picture that a surface made for them holds.
+TEST(ImageSurfaceTest, AResizedSurfaceStartsBlankAndDrawsLikeANewOne) {
+    ImageSurface resized(1.0, 0.5);
+    DrawEveryPrimitive(resized);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        resized.Resize(zoom.dpr, zoom.scale);
+        EXPECT_EQ(resized.DevicePixelRatio(), zoom.dpr);
+        EXPECT_EQ(resized.Scale(), zoom.scale);
+        EXPECT_EQ(resized.Ratio(), zoom.dpr * zoom.scale);
+        EXPECT_EQ(resized.Image().devicePixelRatio(), zoom.dpr);
+        QImage blank(resized.Size(), QImage::Format_RGB32);
+        blank.fill(ToQColor(simcore::Colour::ButtonFace));
+        EXPECT_TRUE(resized.Image().convertToFormat(QImage::Format_RGB32) == blank);
+
+        ImageSurface fresh(zoom.dpr, zoom.scale);
+        DrawEveryPrimitive(fresh);
+        resized.SetPenColour(simcore::Colour::Black);  // the drawing left another pen
+        DrawEveryPrimitive(resized);
+        EXPECT_EQ(resized.Size(), fresh.Size());
+        EXPECT_TRUE(resized.Image() == fresh.Image());
+    }
+}
+
+// The rectangles that drawing calls report are in client pixels: the same at every zoom.
+TEST(ImageSurfaceTest, TheReportedRectanglesDoNotDependOnTheZoom) {
+    const auto reportedAt = [](const Zoom& zoom) {
+        std::vector<QRect> reported;
+        ImageSurface surface(zoom.dpr, zoom.scale);
+        surface.OnChanged = [&reported](const QRect& r) { reported.push_back(r); };
+        DrawEveryPrimitive(surface);
+        return reported;
+    };
+    const std::vector<QRect> want = reportedAt({1.0, 1.0});
+    EXPECT_FALSE(want.empty());
+    for (const Zoom& zoom : kZooms) EXPECT_EQ(reportedAt(zoom), want) << zoom;
+}
+
 // The picture as an image has one byte per pixel and shows every pen colour exactly
 // as the window paints it; the inside of a shape gets the background colour.
 TEST(ImageSurfaceTest, EveryPenColourAndTheBackgroundComeOutExactly) {
@@ -165,7 +278,8 @@
     EXPECT_EQ(ToQColor(Colour::Red), QColor(255, 0, 0));
 }
 
-// A copy of the picture taken earlier keeps its pixels when the surface draws on.
+// A copy of the picture taken earlier keeps its pixels when the surface draws on or is
+// resized.
 TEST(ImageSurfaceTest, ACopyOfThePictureKeepsItsPixels) {
     ImageSurface surface;
     surface.Wire({0, 5}, {100, 5});
@@ -174,30 +288,41 @@
     EXPECT_TRUE(IsBlack(before, 50, 5));
     EXPECT_FALSE(IsBlack(before, 50, 9));
     EXPECT_TRUE(IsBlack(surface.Image(), 50, 9));
+    surface.Resize(1.0, 2.0);
+    EXPECT_FALSE(IsBlack(surface.Image(), 100, 10));
+    EXPECT_EQ(before.size(), QSize(simcore::kClientWidth, simcore::kClientHeight));
+    EXPECT_TRUE(IsBlack(before, 50, 5));
 }
 
 // Showing the picture paints each device pixel of the asked area in its picture colour
 // and nothing outside it, across the strips it is painted in and at the picture's
 // edges; at a fractional pixel ratio the whole picture is painted, pixel for pixel.
+// The area is in window pixels, so the window's scale does not move its device pixels.
 TEST(ImageSurfaceTest, ShowPaintsTheAreaPixelForPixelAtEveryRatio) {
     struct Case {
         const char* label;
-        qreal ratio;
+        qreal ratio;  // the screen's pixel ratio
+        qreal scale;  // window pixels per client pixel
         QRect area;
         bool onlyTheArea;
     };
+    const QRect client(0, 0, simcore::kClientWidth, simcore::kClientHeight);
     const Case cases[] = {
-        {"whole, ratio 1", 1.0, QRect(0, 0, simcore::kClientWidth, simcore::kClientHeight), true},
-        {"many strips, odd edges", 1.0, QRect(7, 50, 301, 151), true},
-        {"past the picture's corner", 1.0, QRect(700, 500, 100, 100), true},
-        {"one pixel", 1.0, QRect(180, 45, 1, 1), true},
-        {"whole, ratio 2", 2.0, QRect(0, 0, simcore::kClientWidth, simcore::kClientHeight), true},
-        {"many strips, ratio 2", 2.0, QRect(3, 31, 77, 95), true},
-        {"ratio 1.5", 1.5, QRect(10, 10, 20, 20), false},
+        {"whole, ratio 1", 1.0, 1.0, client, true},
+        {"many strips, odd edges", 1.0, 1.0, QRect(7, 50, 301, 151), true},
+        {"past the picture's corner", 1.0, 1.0, QRect(700, 500, 100, 100), true},
+        {"one pixel", 1.0, 1.0, QRect(180, 45, 1, 1), true},
+        {"whole, ratio 2", 2.0, 1.0, client, true},
+        {"many strips, ratio 2", 2.0, 1.0, QRect(3, 31, 77, 95), true},
+        {"ratio 1.5", 1.5, 1.0, QRect(10, 10, 20, 20), false},
+        {"many strips, scale 2", 1.0, 2.0, QRect(600, 301, 333, 151), true},
+        {"many strips, ratio 2, scale 1.5", 2.0, 1.5, QRect(11, 17, 90, 70), true},
+        {"whole, scale 1.5", 1.0, 1.5, QRect(0, 0, 1200, 800), true},
+        {"whole, scale 0.5", 1.0, 0.5, client, true},
     };
     const QRgb untouched = qRgb(255, 0, 255);
     for (const Case& c : cases) {
-        ImageSurface surface(c.ratio);
+        ImageSurface surface(c.ratio, c.scale);
         surface.SetPenColour(simcore::Colour::Red);
         surface.Rectangle({{5, 5}, {750, 520}});
         surface.SetPenColour(simcore::Colour::Blue);
